The saved-placement checks are weaker than they look. The expected geometry is computed with `fittedInto`, the function that placement relies on to keep a window on its screen, so a mistake there can cancel out. A comment promises that a placement from a screen that is gone still fits, yet no row saves one outside the present screens. A missing test screen leads to a null dereference instead of a clear failure. Please make the expected geometries independent, cover placements lying off the present screens, cover windows at or past the area's right edge, and report a wrong screen setup before other tests run.

`savedPlacementIsFittedToItsScreen` saves the geometry of one window, gives the bytes to `placeMainWindow`, and compares the result with `fittedInto(saved, available)`. The header says that `fittedInto` returns the window as it would fit the area, and `placeMainWindow` probably calls it. Expected and actual values then come from the same calculation. If that calculation is wrong for one of these rows, both sides are wrong in the same way and the comparison still succeeds.

The remedy is to state each result as a literal. For the SXGA window on SVGA, the saved rectangle is x 3210, y 10, 1280 by 1024, and the svga screen starts at x 3200 with a size of 800 by 600. Both dimensions are too large, so the result has to be the whole screen, `QRect(3200, 0, 800, 600)`. Today the expected value is whatever `fittedInto` returns; with the literal, a result that stays at x 3210 fails whichever function caused it.

The other two rows work out in the same way. On sxga, 1600 by 1100 exceeds 1280 by 1024 in both directions, so the result is the whole of that screen, starting at x 1920. The window at x 2000, y 100 with 1024 by 768 ends at x 3024 and y 868, inside the limits of 3200 and 1024, so it comes back unchanged.

I don't want to lose the present comparison, because it also says that the two functions agree. I therefore hold both to the same literal: first `fittedInto(saved, ...)` on the real available area, then `window.geometry()` after placement. When the first fails, the calculation is at fault; when only the second fails, the restoring is.

The literals are correct only if the offscreen platform really provides the screens in `kScreens`, with nothing reserved from their available areas. That assumption needs a check of its own. At present `screenNamed` returns null for an unknown name, and the saved-placement test calls `availableGeometry()` on that pointer directly, so a configuration that isn't picked up ends in a crash that says nothing about its cause.

I could test the pointer in each function that looks up a screen, but that repeats the check and leaves later tests to forget it. QtTest has a better place: when `initTestCase` fails, it runs no test functions. Checking there that dense, sxga and svga exist and have the expected available areas gives a failure naming the missing screen, and the later lookups can rely on it.

The comment above the data function also claims that a placement saved on a screen that is gone still fits. All three rows are saved on sxga or svga, and both exist when the window is restored, so this case has no coverage at all. The header makes the promise explicitly: the window never opens larger than its screen's available area nor outside it, whatever screen the placement was saved on.

One way to imitate a vanished screen is to patch the screen number inside the bytes from `saveGeometry`, but that ties the test to the byte layout of a Qt format. Saving a geometry where no screen lies any more is simpler and uses only public calls. With the screens ending at x 4000, a window at x 5000 stands where a further monitor would have been, and one at x -900 with width 400 ends at x -500, left of the first. A third, 2500 by 1500 and starting at y 2000, is also larger than every screen.

For these rows I deliberately don't state which screen receives the window, or whether it comes back maximised. The header leaves that choice open, and a literal would pin a decision that is not promised. What must hold is that the window's whole geometry lies within one screen's available area. The check also confirms that the saved rectangle fits on no screen beforehand, because otherwise a row could pass without the placement having done anything. At x 5000 that first condition holds, and the second then requires the window to have moved.

There is a related gap in the rows for `fittedInto` itself. The windows past the right edge there are also too wide, so they end at the left side of the area, x 100. An implementation that always sent windows past the right edge to the left side would satisfy those rows. A window at x 850 with width 200 separates the two: its right edge is at 1050, the area ends at 900, and the correct position is x 700, not 100.

The opposite boundary deserves a row too. A window at x 500, y 300 with 400 by 300 ends exactly at x 900 and y 600, so it already fits and must keep its position. `QRect` makes mistakes of one pixel easy, since `right()` and `bottom()` return the last pixel inside and not the edge after it. This row catches a calculation that moves a flush window by one pixel.

Both placement tests need bytes from a window that no longer exists, so a small helper builds the window, sets its screen and geometry, and returns `saveGeometry()`. The window is destroyed on return, and I take the bytes before constructing the new window, which keeps the present order. The check that a fitted placement is not maximised stays. All of this concerns only the tests; if one of the new rows fails, the fault to look for is in the placement code, not a reason to relax the expectation.

@@ -31,6 +31,11 @@
     {"name": "sxga", "x": 1920, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96},
     {"name": "svga", "x": 3200, "y": 0, "width": 800, "height": 600, "logicalDpi": 96}])";
 
+// The available areas of the screens in kScreens, which reserve no room for panels.
+constexpr QRect kDenseArea(0, 0, 1920, 1200);
+constexpr QRect kSxgaArea(1920, 0, 1280, 1024);
+constexpr QRect kSvgaArea(3200, 0, 800, 600);
+
 // Returns the screen whose name matches one given in kScreens, or null when no screen has that
 // name.
 QScreen* screenNamed(const QString& name) {
@@ -42,12 +47,45 @@
     return nullptr;
 }
 
+// Returns the placement saved by a window with this geometry on the named screen. That window is
+// gone by the time the caller has the bytes.
+QByteArray placementOf(const QString& screen, const QRect& geometry) {
+    QMainWindow window;
+    window.setScreen(screenNamed(screen));
+    window.setGeometry(geometry);
+    return window.saveGeometry();
+}
+
+// Whether the whole of `window` lies in the available area of one screen.
+bool fitsOnAScreen(const QRect& window) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().contains(window)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 class WindowPlacementTest : public melvore::test::MainWindowFixture {
     Q_OBJECT
 
 private slots:
+    // The tests look screens up by name and expect geometries worked out from their areas. When
+    // this fails, QtTest runs none of them.
+    void initTestCase() {
+        const struct {
+            const char* name;
+            QRect available;
+        } expected[] = {{"dense", kDenseArea}, {"sxga", kSxgaArea}, {"svga", kSvgaArea}};
+        for (const auto& [name, available] : expected) {
+            const QScreen* screen = screenNamed(name);
+            QVERIFY2(screen != nullptr, name);
+            QCOMPARE(screen->availableGeometry(), available);
+        }
+    }
+
     // QtTest calls this after every test function, so a window opened by one test never carries
     // into the next.
     void cleanup() { discardAll(); }
@@ -66,6 +104,11 @@
             << QRect(700, 50, 1000, 300) << QRect(100, 50, 800, 300);
         QTest::newRow("above and left") << QRect(-50, -40, 200, 100) << QRect(100, 0, 200, 100);
         QTest::newRow("below the bottom") << QRect(200, 550, 200, 100) << QRect(200, 500, 200, 100);
+        // Narrow enough to fit, so it moves only as far left as the right edge at 900 asks.
+        QTest::newRow("past the right edge")
+            << QRect(850, 20, 200, 100) << QRect(700, 20, 200, 100);
+        QTest::newRow("flush with the right and bottom edges")
+            << QRect(500, 300, 400, 300) << QRect(500, 300, 400, 300);
     }
 
     void fittedIntoTheAvailableArea() {
@@ -89,35 +132,50 @@
         QVERIFY(window.width() * 10 > available.width() * 9);
     }
 
-    // A placement saved on a larger screen, or on one that is gone, still fits.
+    // A placement larger than its screen is cut down to that screen's available area; one that
+    // fits comes back as it was saved.
     void savedPlacementIsFittedToItsScreen_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QRect>("saved");
-        // A 1280 by 1024 window saved on the 800 by 600 svga screen cannot fit there. The expected
-        // geometry is therefore whatever fittedInto makes of it against that screen's available
-        // area.
-        QTest::newRow("SXGA window on SVGA") << "svga" << QRect(3210, 10, 1280, 1024);
-        QTest::newRow("larger than SXGA") << "sxga" << QRect(1930, 10, 1600, 1100);
-        QTest::newRow("fits on SXGA") << "sxga" << QRect(2000, 100, 1024, 768);
+        // Written out rather than taken from fittedInto, so that a mistake there shows.
+        QTest::addColumn<QRect>("fitted");
+        QTest::newRow("SXGA window on SVGA") << "svga" << QRect(3210, 10, 1280, 1024) << kSvgaArea;
+        QTest::newRow("larger than SXGA") << "sxga" << QRect(1930, 10, 1600, 1100) << kSxgaArea;
+        QTest::newRow("fits on SXGA")
+            << "sxga" << QRect(2000, 100, 1024, 768) << QRect(2000, 100, 1024, 768);
     }
 
     void savedPlacementIsFittedToItsScreen() {
         QFETCH(QString, screen);
         QFETCH(QRect, saved);
-        QByteArray placement;
-        {
-            QMainWindow old;
-            old.setScreen(screenNamed(screen));
-            old.setGeometry(saved);
-            placement = old.saveGeometry();
-        }
+        QFETCH(QRect, fitted);
+        // Checked by itself first, so a failure tells the calculation from the restoring.
+        QCOMPARE(fittedInto(saved, screenNamed(screen)->availableGeometry()), fitted);
+        const QByteArray placement = placementOf(screen, saved);
         QMainWindow window;
         placeMainWindow(window, placement);
-        const QRect available = screenNamed(screen)->availableGeometry();
         // A placement that only needed fitting restores as a normal window, not as a maximised
         // one.
         QVERIFY(!window.isMaximized());
-        QCOMPARE(window.geometry(), fittedInto(saved, available));
+        QCOMPARE(window.geometry(), fitted);
+    }
+
+    // A placement left where no screen lies any more, as after a monitor is unplugged.
+    void placementOffEveryScreenIsBroughtBack_data() {
+        QTest::addColumn<QRect>("saved");
+        QTest::newRow("right of the last screen") << QRect(5000, 100, 400, 300);
+        QTest::newRow("left of the first screen") << QRect(-900, 100, 400, 300);
+        QTest::newRow("below, larger than any screen") << QRect(3300, 2000, 2500, 1500);
+    }
+
+    void placementOffEveryScreenIsBroughtBack() {
+        QFETCH(QRect, saved);
+        QVERIFY(!fitsOnAScreen(saved));
+        const QByteArray placement = placementOf("svga", saved);
+        QMainWindow window;
+        placeMainWindow(window, placement);
+        // Which screen takes the window is left open; it has to lie wholly on one of them.
+        QVERIFY(fitsOnAScreen(window.geometry()));
     }
 
     void aSavedMaximisedWindowIsMaximisedAgain() {
